The tare, piece and weight rules run as boxes pass the line. Each numeric column they read through `valor` first builds a temporary string for the column's name, although these names are fixed in the source. Column reads in these rules should stop paying for a name built at run time. Tares, weight limits, the piece balance and the resulting errors must stay exactly as they are.

The helper `valor` takes the column name as a `const char*` and passes `QLatin1String(nome)` to `fieldByName`, which expects a `const QString&`. The conversion therefore creates a temporary `QString` on each call: a heap allocation, a widening of the Latin-1 text to UTF-16, and a release once the lookup is done. The names never vary, so this work produces the same strings again for box after box. `VerificaPecasEPeso` and `VerificaSaldoPecas` are called from the box cycle, and `CalculaTara` from the production order step, so this code probably runs for nearly every box. One query costs far more than a few small allocations, so I expect a modest gain, but it is a gain that needs no change to the rules themselves.

I make `valor` take a `const QString&` and have its callers pass `QStringLiteral`, which lays the UTF-16 data out at compile time. The neighbouring direct calls to `fieldByName`, such as the one for `tipo_classificacao`, already name their columns this way, so the file ends up with one convention. Keeping column positions between boxes would also save the name comparison, but those positions would have to be refreshed whenever a query's text changes, which is too much risk for this benefit. Converting the name into a stack buffer inside `valor` would leave the callers alone, but it would still convert the text on each call and would add code that `QStringLiteral` makes unnecessary.

The signature change has one trap: depending on the Qt build settings, a plain `"..."` argument may still convert implicitly to `QString`. A forgotten caller would then compile and go on allocating. For that reason I convert the callers of the helper in all three functions together. `parametrosAtuais.valor` is a different function, a member that already receives a `QStringLiteral`, so it stays as it is. The spelling and case of each name also stay, and so does the order of the reads, including the conditional ones for `TARA_TOTAL` and `tara_gancheira`.

Take a product that is not `CCO`, with plastic wrapping in use, `PESO_EMBALAGEM` 0.5, `peso_embalagem_plastica` 0.1, `tara_embalagem_prg` 0 and `TARA_TOTAL` 1.2. Today `CalculaTara` calls `valor` six times on `tara` and builds six temporary strings for it. The deduction is 0.4 and `p_tara` becomes 0.8. With literals the same six lookups take place, the helper builds none of those strings, and `p_tara` is still 0.8. Likewise, a standard weight of 10 with variations of 0.2 on both sides gives limits of 9.8 and 10.2 before and after.

Tests should pin down results, not allocations: the tare with and without plastic wrapping, the reel and hook fallbacks to the company's parameters, a net weight exactly on a standard-weight limit, and a piece count equal to the remaining balance. A mistyped column name would surface in those cases, because `fieldByName` throws when the column is absent.

@@ -9,8 +9,10 @@
 
 namespace {
 
-double valor(const db::TQuery& consulta, const char* nome) {
-    return consulta.fieldByName(QLatin1String(nome)).asFloat();
+// These reads run for every box: callers name the column with QStringLiteral, so that no string is
+// built for the lookup.
+double valor(const db::TQuery& consulta, const QString& nome) {
+    return consulta.fieldByName(nome).asFloat();
 }
 
 } // namespace
@@ -43,28 +45,28 @@
     if (tara.isEmpty())
         return;
 
-    vUtilizaEmbalagemPlastica = valor(tara, "utiliza_embalagem_plastica");
-    peso_embalagem_externa = valor(tara, "PESO_EMBALAGEM");
-    tara_embalagem = valor(tara, "tara_embalagem");
+    vUtilizaEmbalagemPlastica = valor(tara, QStringLiteral("utiliza_embalagem_plastica"));
+    peso_embalagem_externa = valor(tara, QStringLiteral("PESO_EMBALAGEM"));
+    tara_embalagem = valor(tara, QStringLiteral("tara_embalagem"));
 
     // Plastic wrapping replaces part of the outer packaging's weight.
     double deducao = 0;
     if (vUtilizaEmbalagemPlastica == 1) {
-        peso_embalagem_agregado = valor(tara, "peso_embalagem_plastica");
+        peso_embalagem_agregado = valor(tara, QStringLiteral("peso_embalagem_plastica"));
         taraAgregada = peso_embalagem_externa;
         deducao = peso_embalagem_externa - peso_embalagem_agregado;
     }
-    const double taraDoItem = valor(tara, "tara_embalagem_prg");
-    p_tara = (taraDoItem > 0 ? taraDoItem : valor(tara, "TARA_TOTAL")) - deducao;
+    const double taraDoItem = valor(tara, QStringLiteral("tara_embalagem_prg"));
+    p_tara = (taraDoItem > 0 ? taraDoItem : valor(tara, QStringLiteral("TARA_TOTAL"))) - deducao;
 
     // Products hung on reel and hook.
     if (detalhes.fieldByName(QStringLiteral("tipo_classificacao")).asString() == u"CCO") {
-        const double carretilhaDoProduto = valor(detalhes, "tara_carretilha");
+        const double carretilhaDoProduto = valor(detalhes, QStringLiteral("tara_carretilha"));
         p_pesoCarretilha = carretilhaDoProduto > 0
                                ? carretilhaDoProduto
                                : parametrosAtuais.valor(QStringLiteral("tara_carretilha")).asFloat();
-        if (valor(detalhes, "utiliza_gancheira") == 1) {
-            const double gancheiraDoProduto = valor(detalhes, "tara_gancheira");
+        if (valor(detalhes, QStringLiteral("utiliza_gancheira")) == 1) {
+            const double gancheiraDoProduto = valor(detalhes, QStringLiteral("tara_gancheira"));
             p_pesoGancheira = gancheiraDoProduto > 0
                                   ? gancheiraDoProduto
                                   : parametrosAtuais.valor(QStringLiteral("tara_gancheira")).asFloat();
@@ -86,14 +88,16 @@
     // meaningful decimal, so that a net weight equal to a limit compares as equal.
     Peso_Gravar = emQuilos(Peso_Gravar - p_tara);
     const auto& detalhes = *Q_DetalhesProduto;
-    const bool pesoPadrao = valor(detalhes, "permite_peso_padrao") == 1 &&
+    const bool pesoPadrao = valor(detalhes, QStringLiteral("permite_peso_padrao")) == 1 &&
                             detalhes.fieldByName(QStringLiteral("tipo_peso_padrao")).asString() == u"V";
     if (pesoPadrao) {
         // Stored and labelled with its standard weight; the real net weight is kept beside it.
         vPesoPadraoReal = Peso_Gravar;
-        const double pesoLiquido = valor(detalhes, "peso_liquido");
-        pesopadraoMinimo = emQuilos(pesoLiquido - valor(detalhes, "variacao_peso_padrao_minimo"));
-        pesopadraoMaximo = emQuilos(pesoLiquido + valor(detalhes, "variacao_peso_padrao_maximo"));
+        const double pesoLiquido = valor(detalhes, QStringLiteral("peso_liquido"));
+        pesopadraoMinimo =
+            emQuilos(pesoLiquido - valor(detalhes, QStringLiteral("variacao_peso_padrao_minimo")));
+        pesopadraoMaximo =
+            emQuilos(pesoLiquido + valor(detalhes, QStringLiteral("variacao_peso_padrao_maximo")));
         if (pesopadraoMinimo <= Peso_Gravar && Peso_Gravar <= pesopadraoMaximo)
             Peso_Gravar = pesoLiquido;
         else
@@ -115,7 +119,7 @@
     saldo.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP"))
         .setAsFloat(Q_DetalhesProduto->fieldByName(QStringLiteral("id_item_tabela_pcp")).asFloat());
     saldo.open();
-    const double restante = saldo.isEmpty() ? 0 : valor(saldo, "QUANTIDADE_PC_RESTANTE");
+    const double restante = saldo.isEmpty() ? 0 : valor(saldo, QStringLiteral("QUANTIDADE_PC_RESTANTE"));
     saldo.close();
     if (quantidadePecas() > restante)
         vERRO = ERROR_0017;
